The start-up tests say little about failing calls. A failed configuration rewrite is tried only at the rename, and a failed repair is checked on one demo file. Nothing notices a half-written file left beside the old one. A start that finds no directory isn't checked for leaving the demo files alone or for making no configuration. No test shows that a start whose renames failed is made good by the next one. Please cover these cases for all seven demo files, so that a user's installation can't be damaged unnoticed on a full or faulty disk.

The failure tests for start-up and repair look at too little of the disk. In aFileThatCannotBeRewrittenGoesUnnoticed the rename is the one call that fails, and the test then reads Tarvex.cfg and finds the old text. In aRepairThatFailsKeepsTheFile four calls fail in turn, but the only file written beforehand and read afterwards is linear.dem. Both tests would still pass if the program left a temporary file behind after every failure.

That matters because of how text files are written here. TextWriter fills a temporary file beside the target, flushes it to disk and renames it into place; on any failure it removes the temporary and the old file stands. So three calls can go wrong once the temporary exists: write, fsync and rename. The configuration test tries one of them and the repair test tries two, and neither makes fsync fail, although FailingCalls offers kFsync.

I therefore turn the configuration test into a loop over kWrite, kFsync and kRename. The configuration still holds the directory and the mark 7, so no repair takes place and the only writing is that of Tarvex.cfg. For each call I expect run to succeed, mark to be 7 and the old text to stand. I also expect the temporary directory to hold exactly Demo and Tarvex.cfg, which is the check that catches a leftover.

I leave kClose out. The description of TextWriter speaks of a flush and a rename, but it does not say what a failing close does to the result. A check on it would rest on a guess, whereas the three calls I choose are steps whose failure clearly keeps the old file.

For the repair, one file is not enough, so the fixture gets the list of the seven names. writeDemoFiles gives all of them the same text. expectDemoFiles compares each one with an expected text and also requires exactly seven entries in the Demo folder. The count of seven is already what repairsTheSevenCasesWhateverTheirCase expects after a good repair, and with it a leftover temporary shows up as an eighth entry.

Writing all seven beforehand is also necessary for the count to be reliable. repairDemoFiles makes a missing file, empty. If only linear.dem existed, a failing read would probably still let the missing ones be made, while a failing rename would not, so the number of entries would depend on the call. With every file present, the right answer after any failure is the same: seven entries, all unchanged.

Take a main directory of /tmp/t and the text "[MAINDIR]/x\n". Today, with kRename failing, the repair test reads linear.dem, gets "[MAINDIR]/x\n" and is content, even if sobolG2.dem were emptied or a temporary lay in the folder. With the new checks the same situation fails, either at the text of sobolG2.dem or at the count of entries. After the loop I run the repair once more without failures, and then all seven files must hold "/tmp/t/x\n\n".

The comment in that loop is also inaccurate. It says that each call fails once, but calls.fail(call, 1, EIO) leaves the parameter `once` at false, so the first call of that kind and all later ones fail. This is exactly what I need for seven files, since a single failure would touch only one of them. I keep the arguments and word the comment to match them.

The next gap is the connection between the two failures. Suppose a first start has the mark 0 and all its renames fail. The demo files keep their placeholders, and because the configuration can't be replaced either, the mark on disk stays 0. The next start should then repair the files. This is what makes the silent failure acceptable to a user, yet the existing cases of the mark each begin with freshly written files and no failing call.

The new test aRepairThatFailedIsMadeUpForAtTheNextStart plays this through. During the failing start, run succeeds, the configuration still ends in "\n0\n" and the demo files are unchanged. Two ordinary starts follow, and after each of them the mark is 1, the configuration ends in "\n1\n" and the files hold "/tmp/t/x\n\n". The second of them is there because a repair adds an empty line each time: a needless one would give "/tmp/t/x\n\n\n", which differs from the expected text.

The start without a directory deserves a sharper look too. StartUp promises that nothing is changed when run returns false. For the case without a file, the present comparison sets "" against "", so it would not notice a Tarvex.cfg that had been made. I check that the file exists exactly when the case wrote one. This works because the case without a file comes first in the table. I also write the demo files in each case and expect their placeholders to stay, since a repair with an empty directory would turn "[MAINDIR]/x" into "/x".

repairsTheSevenCasesWhateverTheirCase lists six names twice, and a third list in the fixture would be one too many. It now writes all seven files and removes sobolG3.dem, so that the same one is missing as before. The loop over the repaired texts skips that name, and the check right after it still expects the file to be made, empty. I keep the mixed letter case of the names in the shared list, because that test depends on it.

No check is dropped: the old one on linear.dem is now part of the comparison of all seven files. Everything I expect follows from what StartUp, repairDemoFiles and TextWriter promise, so the program itself should need no change. The one assumption that I still have to confirm by running the tests is that the repair writes through TextWriter, which is probably so, since a failed rename already leaves linear.dem intact.

@@ -29,6 +29,19 @@
   }
   void TearDown() override { MainDirectory::set(""); }
   std::string demo(const std::string& name) const { return file("Demo/" + name); }
+
+  // All the demo files that are repaired, in mixed letter case.
+  static constexpr const char* kDemoFiles[] = {"ISHIGAMI.DEM", "Linear.dem",  "levelE.dem", "sobolg0.dem",
+                                               "SobolG1.Dem",  "sobolG2.dem", "sobolG3.dem"};
+
+  void writeDemoFiles(const std::string& text) const {
+    for (const char* name : kDemoFiles) test::writeFile(demo(name), text);
+  }
+  // Each demo file holds `text`, and nothing else lies beside the seven.
+  void expectDemoFiles(const std::string& text, const std::string& when) const {
+    for (const char* name : kDemoFiles) EXPECT_EQ(test::readFile(demo(name)), text) << name << ", " << when;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file("Demo")), {}), 7) << when;
+  }
 };
 
 TEST_F(Start, repairsOnceAndKeepsOtherMarks) {
@@ -72,26 +85,60 @@
   for (const auto& c : cases) {
     // The "no file" case writes nothing, so no configuration exists.
     if (!c.text.empty()) test::writeFile("Tarvex.cfg", c.text);
+    writeDemoFiles("[MAINDIR]/x\n");
     StartUp start;
     EXPECT_FALSE(start.run()) << c.name;
     EXPECT_EQ(start.errorText(),
               "    Error opening PrepVels configuration file.\nCan't open PrepVels.cfg in the current "
               "directory.\n\t Terminating.");
     EXPECT_EQ(MainDirectory::get(), "") << c.name;
-    // A failed start leaves the configuration as it was.
+    // A failed start repairs nothing, makes no configuration where there was none, and leaves an
+    // existing one as it was.
+    expectDemoFiles("[MAINDIR]/x\n", c.name);
+    EXPECT_EQ(std::filesystem::exists("Tarvex.cfg"), !c.text.empty()) << c.name;
     EXPECT_EQ(c.text.empty() ? "" : test::readFile("Tarvex.cfg"), c.text) << c.name;
   }
 }
 
 TEST_F(Start, aFileThatCannotBeRewrittenGoesUnnoticed) {
-  test::writeFile("Tarvex.cfg", directory_.path() + "\n7\n");
-  test::FailingCalls calls;
-  // The one rename that would put the new configuration in place fails; run still succeeds and the
-  // old text stays.
-  calls.fail(test::FailingCalls::kRename, 1);
-  StartUp start;
-  EXPECT_TRUE(start.run());
-  EXPECT_EQ(test::readFile("Tarvex.cfg"), directory_.path() + "\n7\n");
+  using Calls = test::FailingCalls;
+  const std::string text = directory_.path() + "\n7\n";
+  test::writeFile("Tarvex.cfg", text);
+  // The new configuration is written beside the old one, flushed to disk and renamed into its
+  // place. Whichever of these fails, run still succeeds, the old text stays and no second file is
+  // left.
+  for (const auto call : {Calls::kWrite, Calls::kFsync, Calls::kRename}) {
+    Calls calls;
+    calls.fail(call, 1);
+    StartUp start;
+    EXPECT_TRUE(start.run()) << call;
+    EXPECT_EQ(start.mark(), 7) << call;
+    EXPECT_EQ(test::readFile("Tarvex.cfg"), text) << call;
+    EXPECT_EQ(directory_.entries(), (std::vector<std::string>{"Demo", "Tarvex.cfg"})) << call;
+  }
+}
+
+TEST_F(Start, aRepairThatFailedIsMadeUpForAtTheNextStart) {
+  writeDemoFiles("[MAINDIR]/x\n");
+  test::writeFile("Tarvex.cfg", directory_.path() + "\n0\n");
+  {
+    // No rename succeeds: neither the demo files nor the mark on disk change.
+    test::FailingCalls calls;
+    calls.fail(test::FailingCalls::kRename, 1);
+    StartUp start;
+    EXPECT_TRUE(start.run());
+    EXPECT_EQ(test::readFile("Tarvex.cfg"), directory_.path() + "\n0\n");
+    expectDemoFiles("[MAINDIR]/x\n", "failing start");
+  }
+  // The next start repairs the files. The one after it must not: a second repair would add another
+  // empty line.
+  for (const char* when : {"next start", "start after it"}) {
+    StartUp start;
+    ASSERT_TRUE(start.run()) << when;
+    EXPECT_EQ(start.mark(), 1) << when;
+    EXPECT_EQ(test::readFile("Tarvex.cfg"), directory_.path() + "\n1\n") << when;
+    expectDemoFiles(directory_.path() + "/x\n\n", when);
+  }
 }
 
 TEST_F(Start, repairsTheSevenCasesWhateverTheirCase) {
@@ -103,15 +150,17 @@
   // [MAINDIR]", while the MAINDIR and long lines stay and an empty line is added at the end.
   const std::string repaired =
       "0\nC:\\x\\Demo\\x.spc\n\n" + std::string("C:\\x [MAINDIR]\nMAINDIR\n") + longLine + "\n\n";
-  for (const char* name : {"ISHIGAMI.DEM", "Linear.dem", "levelE.dem", "sobolg0.dem", "SobolG1.Dem", "sobolG2.dem"})
-    test::writeFile(demo(name), text);
+  writeDemoFiles(text);
+  std::filesystem::remove(demo("sobolG3.dem"));
   // The directory as it stands in the files need not be where they lie.
   const std::string place = directory_.path() + "/C:\\x";
   std::filesystem::create_directory(place);
   std::filesystem::rename(file("Demo"), place + "/Demo");
   repairDemoFiles("C:\\x");
-  for (const char* name : {"ISHIGAMI.DEM", "Linear.dem", "levelE.dem", "sobolg0.dem", "SobolG1.Dem", "sobolG2.dem"})
+  for (const char* name : kDemoFiles) {
+    if (name == std::string_view("sobolG3.dem")) continue;
     EXPECT_EQ(test::readFile(place + "/Demo/" + name), repaired) << name;
+  }
   EXPECT_EQ(test::readFile(place + "/Demo/sobolG3.dem"), "") << "a missing file is made, empty";
   // The six files, in any letter case, are repaired in place without a second copy, and
   // sobolG3.dem is made, so the folder holds seven entries.
@@ -120,15 +169,18 @@
 
 TEST_F(Start, aRepairThatFailsKeepsTheFile) {
   using Calls = test::FailingCalls;
-  test::writeFile(demo("linear.dem"), "[MAINDIR]/x\n");
-  // Each of open, read, write and rename fails once with EIO in turn, and the file must come out
-  // unchanged every time.
-  for (const auto call : {Calls::kOpen, Calls::kRead, Calls::kWrite, Calls::kRename}) {
+  writeDemoFiles("[MAINDIR]/x\n");
+  // In turn every open, read, write, fsync or rename fails with EIO. All files must come out
+  // unchanged each time, with no half-written one beside them.
+  for (const auto call : {Calls::kOpen, Calls::kRead, Calls::kWrite, Calls::kFsync, Calls::kRename}) {
     Calls calls;
     calls.fail(call, 1, EIO);
     repairDemoFiles(directory_.path());
-    EXPECT_EQ(test::readFile(demo("linear.dem")), "[MAINDIR]/x\n") << call;
+    expectDemoFiles("[MAINDIR]/x\n", "failing call " + std::to_string(call));
   }
+  // Once the calls succeed again, so does the repair.
+  repairDemoFiles(directory_.path());
+  expectDemoFiles(directory_.path() + "/x\n\n", "no failing call");
 }
 
 }  // namespace
